On the direct import page, the enterprise ID, store ID and multi-store setting belong to the selected company and are kept only when saved. If the clerk types them and then picks another company, the typed values disappear without a word, although pressing OK in the same situation offers to save them. Picking another company should make the same offer, and if the clerk wants to save but the set is incomplete, the page should stay on the company with its typed values. While such values are unsaved, the page should also say so.

The row handler on CompanyList does one thing today: unless closing_ is set, it calls selectCompany. That function fills the boxes for the newly current row and ends by storing ShownDirectImport() in storedDirect_. Whatever the clerk typed for the company before is overwritten, and because storedDirect_ is replaced at the same moment, no later check can discover that anything was lost.

The OK path already treats this as a problem worth a question. KeepTypedDirectImport passes the selected company's code, its name, the shown values and storedDirect_ to direct_.KeepTypedOnOk. By its declared contract, that function returns true when nothing was typed, when the clerk declines or when the set was saved, and false when the typed set is incomplete. The dialog calls KeepTypedDirectImport when it closes with OK. Changing the row loses the same data, so it deserves the same question.

Take a company in row 0 stored with enterprise "E10" and store "01". The clerk changes the store to "02" and clicks row 1. Today selectCompany runs at once, the boxes show row 1's values, and "02" is gone without a message. With the new handler, the shown store "02" differs from the stored "01", so the clerk is asked about row 0 first. Yes saves "02" for row 0 and moves on, while No moves on without saving.

The second example is the refusal. The clerk empties the store ID of row 0, leaves the multi-store box off, clicks row 1 and answers Yes. I expect KeepTypedOnOk to regard that set as incomplete and return false, though the exact rule for completeness lives in direct_ and still has to be checked. Today the page simply shows row 1. With the change, row 0 stays current, the boxes keep what was typed, and storedDirect_ is untouched, so the values still count as unsaved.

The current signal, currentRowChanged, reports only the new row, and by then selectedCompanyCode would answer for the wrong company. I switch to currentItemChanged, which also delivers the previous item. When the first row is set during loading there is no previous item, so the handler goes straight to selectCompany and the page gets its initial values as before.

I considered calling direct_.KeepTypedOnOk directly from the handler with the previous company's code. That would need a second way of working out a company code for an arbitrary row, plus a copy of the radio check and of the storedDirect_ update. Instead, I make the previous item current again, call KeepTypedDirectImport as it stands, and then move on to the item the clerk picked. This also means the list shows the company the question is about while the question is open.

Moving the current item inside its own change handler would call the handler again. A QSignalBlocker on CompanyList prevents that. It silences the list widget's own signals, whereas the selection model is a separate object and still updates the view. The whole detour is taken only when ShownDirectImport() differs from storedDirect_, so a clerk who is merely browsing the companies causes no extra selection changes and no question.

A mouse click needs one more precaution. The item view changes the current item first and applies the selection for the pressed row after the handler has returned. After a refusal, the current item would be row 0 while row 1 is highlighted. I therefore queue a small call that selects whichever item is current once the event has been handled. The current row itself is already right when the handler returns, so selectedCompanyCode, which takes its row from there, does not depend on the queued call.

The question alone comes late: until the clerk leaves the company or presses OK, nothing tells typed values from saved ones. I add a label under the Save and Delete buttons that reads "Not saved for this company yet." It follows the comparison that guards the question, so the label and the question agree about what counts as unsaved. Its size is retained while it is hidden, which keeps the layout from jumping at the first keystroke.

The label has to be reached from several member functions, but the class declaration stays as it is, so it cannot become a member. A file-local function looks it up by object name under the group and shows or hides it. The enterprise and store boxes and the multi-store box all trigger the comparison, and that handler does nothing once closing_ is set, like the row handler. Turning multi-store on can also change the store box, and that only means the comparison may run more than once with the same final result.

Filling the boxes from code fires the same text signals, and at that moment storedDirect_ still holds the earlier values, so the label can be switched on in passing. For that reason, the places that assign storedDirect_ hide the label right afterwards: the DMS change, a successful Save, selectCompany and KeepTypedDirectImport. All of this happens before the event loop paints again, so the clerk sees no flicker. A Save that fails skips both steps and leaves the label on.

Without a selected company there is nothing to save for. The combo may already show its first DMS while storedDirect_ still has its default dms of -1, so a plain comparison would report unsaved values after any keystroke. The label therefore also requires a current row of at least 0. The question needs no such test, because it already depends on a previous item.

KeepTypedDirectImport keeps its results for the OK path. It still returns true immediately when the direct radio is not checked, so a row changed from code while another import type is chosen asks nothing. After a No it records the shown values as stored, as it does today, and the label goes off with them. On a company change this does not matter, because selectCompany then fills the boxes again. I only reword the comment that spoke of closing, since the function now has a second occasion.

Tests should type a store ID, change the row and answer through the scripted UI. Yes with a complete set must store it for the first company and show the second, No must store nothing and show the second, and Yes with an incomplete set must leave the first row current with the typed text intact. A row change with nothing typed must ask nothing, and neither may the initial load. For the label, a test should check that it appears on typing, disappears when the text returns to the stored value, and disappears after a successful Save.

@@ -37,6 +37,20 @@
 using options_page::codeOf;
 using options_page::fillCodes;
 using options_page::selectCode;
+
+namespace {
+
+// The object name of the direct page's note about values typed and not saved.
+constexpr char UnsavedNoteName[] = "lblDirectUnsaved";
+
+// Shows or hides that note. It is looked up by name under `group`, where buildDirectPage puts it.
+// Whoever sets storedDirect_ hides the note afterwards, because filling the boxes from code can
+// have switched it on.
+void showUnsavedNote(const QWidget* group, bool unsaved) {
+    if (auto* note = group->findChild<QLabel*>(QLatin1String(UnsavedNoteName))) note->setVisible(unsaved);
+}
+
+} // namespace
 
 TfraImportOptions::TfraImportOptions(OptionsModel& model, const bool& closing, QWidget* parent)
     : QGroupBox(QStringLiteral(" Import/Export "), parent), model_(model), closing_(closing) {
@@ -206,15 +220,54 @@
     buttons->addWidget(btnAddQUZConfgData);
     buttons->addWidget(btnDeleteQUZConfg);
     dl->addLayout(buttons, 7, 1, 1, 2);
+    auto* unsavedNote = new QLabel(QStringLiteral("Not saved for this company yet."), directPage);
+    unsavedNote->setObjectName(QLatin1String(UnsavedNoteName));
+    // Keeps its place while hidden, so the page does not move when the clerk starts typing.
+    QSizePolicy notePolicy = unsavedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    unsavedNote->setSizePolicy(notePolicy);
+    unsavedNote->setVisible(false);
+    dl->addWidget(unsavedNote, 8, 1, 1, 2);
     return directPage;
 }
 
 void TfraImportOptions::connectDirectPage() {
     // Also runs when loadCompanies sets the first row, which is how the direct page gets its
-    // initial values.
-    connect(CompanyList, &QListWidget::currentRowChanged, this, [this] {
-        if (!closing_) selectCompany();
-    });
+    // initial values. There is no previous item then, so nothing is asked.
+    connect(CompanyList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+        if (closing_) return;
+        if (previous && ShownDirectImport() != storedDirect_) {
+            // The boxes still hold what was typed for the previous company. It is made current
+            // again for the question, since KeepTypedDirectImport works on the selected company.
+            // The block keeps these moves from coming back here.
+            const QSignalBlocker block(CompanyList);
+            CompanyList->setCurrentItem(previous);
+            if (!KeepTypedDirectImport()) {
+                // The typed set is incomplete, so the page stays on its company. A mouse press
+                // still highlights the clicked row after this handler returns; the queued call
+                // puts the highlight back on the current one.
+                QMetaObject::invokeMethod(
+                    CompanyList,
+                    [this] {
+                        if (QListWidgetItem* item = CompanyList->currentItem()) item->setSelected(true);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            CompanyList->setCurrentItem(current);
+        }
+        selectCompany();
+    });
+    // The note follows the comparison that decides about the question above. Without a selected
+    // company there is nothing the values could be saved for.
+    const auto followTyping = [this] {
+        if (closing_) return;
+        showUnsavedNote(this, CompanyList->currentRow() >= 0 && ShownDirectImport() != storedDirect_);
+    };
+    connect(edEntpriseID, &QLineEdit::textChanged, this, followTyping);
+    connect(edStoreID, &QLineEdit::textChanged, this, followTyping);
+    connect(cbMultiStore, &QCheckBox::toggled, this, followTyping);
     // Uses activated, which reports a choice by the user. The setCurrentIndex call in
     // selectCompany therefore does not come through here and ask direct_ for a DMS change.
     connect(cbDMS, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -224,6 +277,7 @@
         cbMultiStore->setChecked(shown.multiStore);
         // Taken from the boxes after they are filled, so values just shown do not count as typed.
         storedDirect_ = ShownDirectImport();
+        showUnsavedNote(this, false);
     });
     connect(cbMultiStore, &QCheckBox::toggled, this, [this](bool on) {
         // The multi-store dialog is another module's; without it the button stays hidden.
@@ -241,8 +295,10 @@
         // If Save reports failure, storedDirect_ stays as it was and the typed values still count
         // as unsaved.
         if (direct_.Save(selectedCompanyCode(), cbDMS->currentIndex(), edEntpriseID->text(), edStoreID->text(),
-                         cbMultiStore->isChecked()))
+                         cbMultiStore->isChecked())) {
             storedDirect_ = ShownDirectImport();
+            showUnsavedNote(this, false);
+        }
     });
     connect(btnDeleteQUZConfg, &QPushButton::clicked, this, [this] {
         // After a deletion the company is read again, so the page shows what direct_ now holds for
@@ -457,6 +513,7 @@
     cbMultiStore->setChecked(shown.multiStore);
     edStoreID->setText(shown.storeId);
     storedDirect_ = ShownDirectImport();
+    showUnsavedNote(this, false);
 }
 
 // A snapshot of what the boxes show, saved or not. It serves both as the new storedDirect_ and as
@@ -475,11 +532,13 @@
 // stored ones, so a second call finds nothing new.
 bool TfraImportOptions::KeepTypedDirectImport() {
     if (!chkDirectImport->isChecked())
-        return true; // the page is not shown: nothing was typed for this close
+        return true; // the page is not shown: nothing typed there is asked about
+    // Called on OK and when another company is picked; the question is the same for both.
     const QString name = CompanyList->currentItem() ? CompanyList->currentItem()->text() : QString();
     if (!direct_.KeepTypedOnOk(selectedCompanyCode(), name, ShownDirectImport(), storedDirect_))
         return false;
     storedDirect_ = ShownDirectImport();
+    showUnsavedNote(this, false);
     return true;
 }
 
